The tests of ReadTexmapValue leave parts of its contract unchecked. No test reads a valid checker that leaves some keys out. A tiling past the upper limit of 1000, which the error text states, is not tried, and neither is 1000 itself. Every error checked starts at the path "p", so a reader that ignored the caller's path would pass. Please cover these cases, add more malformed maps and colours, and require a reason after "cannot read". The refusal checks should also stop repeating the same read-and-catch code, so that further cases stay cheap to add.

ValuesThatAreNoMapNameWhere has two loops that do the same work. Each calls ReadTexmapValue inside a try block, releases the map if one is returned, records a failure with "was taken", and compares the SceneError in the catch block. The only differences are where the JSON comes from and what is compared. A third check of a refusal would need a third copy of that code, which is a poor start for adding cases.

The gaps matter more than the repetition. The tiling message reads "expected a number above 0, up to 1000", but the table tries only 0 and the string "2". A reader that forgot the upper limit would still produce the right text for both rows and would pass. The colour rows have a similar hole: the out-of-range numbers 2 and -0.5 both stand in the second position, so a reader that tested the middle component alone would pass them.

The path has a gap of its own. Both loops pass "p" and expect paths that begin with "p", so a reader with that prefix written into it would satisfy every row. The parameter exists so that a message points into the real scene file, and a test should show that the caller's text is what appears there. A longer path with indexes, such as nodes[2].params.map, makes a fixed or shortened prefix show at once.

I start with the repetition and put a Refusal helper in the fixture. It reads the JSON, and if the call returns, it releases the map, records the failure and returns an empty SceneError. If the call throws, it returns the error it caught. The folder comes from the fixture, so a caller supplies just the JSON and, where it matters, a path; the default is "p". SceneError is a plain struct of two strings and a status, so returning it by value is simple.

The alternative is to leave both loops alone and put a path into each table row. That would cover the prefix, but it would widen all the rows for a property that a few checks can pin, and the duplicated catch blocks would remain. I also considered EXPECT_THROW, but it checks just the type, while these tests are about the path and the text. Returning the error keeps the comparisons in the test, where a reader looks for them.

One consequence concerns failing runs. Today, when a bad value is accepted, the loop records "was taken" and compares nothing further. With the helper the comparisons still run, against an empty path, so such a case reports a second mismatch as well. The first message still names the JSON, so I accept the extra noise. The map is released before the failure is recorded, as in the present loops.

The new table rows stay close to the messages already there. An empty object and an array around a valid map are not a choice of map, so they belong at "p" with the general text. A colour of four numbers, one holding a string, and ones with 1.5 in the first or last position all break "three numbers from 0 to 1". The key scale beside a valid color1 shows that a good key does not hide an unknown one. There I compare just the path, as the colour1 row does, because the wording of that message is not pinned here.

For tiling, take {"checker": {"tiling": 1001}}. The present table has no such row, so a reader that accepted it would go unnoticed. With the new row it must be refused at p.checker.tiling with the "up to 1000" text. Its counterpart is {"checker": {"tiling": 1000}}, which a separate test requires to be read, with uTiling and vTiling both 1000. Together the two values fix the limit as inclusive, and a tiling of -1 adds a value properly below the lower bound.

That separate test also covers keys left out. CheckerTexmap starts with black as color1, white as color2 and 1 for both tilings. Each existing refusal of a bad value in a checker gives one key and expects the error at that key, not a complaint about the absent ones, so the keys are optional. The reader then probably leaves the map's own values in place. For {"checker": {"color1": [0.25, 0.5, 0.75]}} I expect that colour with alpha 1, color2 still white and both tilings 1. The numbers I chose are exact in float, so plain equality is safe.

I leave {"checker": {}} out of the accepted cases. It would probably give a checker with all its defaults, but none of the existing checks shows whether an empty object counts as valid there. The same goes for a null inside a checker. A test should not settle by guesswork a question that the reader's contract leaves open.

For files that cannot be read, the present check is a prefix test: the message must begin with "cannot read 'missing.png': ", or the same with broken.png. A message that stops right after the colon passes today, although it tells the user nothing. BitmapTex is declared to give the reason in LoadError() when loading fails, so I also require the message to be longer than that prefix. The wording stays open, because it probably comes from the PNG code and may change.

Two comments need to follow. The one at the top says that the prefix is "p" for the errors checked, which stops being true once one test passes another path. The one above the table explains the limits through its numbers, so it should mention 1.5 and 1001 too. The existing rows keep their JSON, path and text, and their comparisons move over unchanged, so no present check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON values to ReadTexmapValue and checks the map it returns or the SceneError it
- * throws. The caller passes a path prefix, here "p", which begins the path of every error checked
- * here, and a folder against which bitmap names are resolved. A returned map belongs to the
+ * throws. The caller passes a path prefix, "p" in all tests but one, which begins the path of every
+ * error checked here, and a folder against which bitmap names are resolved. A returned map belongs to the
  * caller. The fixture supplies the folder, in which the tests place a good or a broken picture
  * before reading.
  */
@@ -32,6 +32,22 @@
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(builder, in, &v, &errors)) << json;
         return v;
+    }
+
+    // The error a value that is no map is refused with. A value that is read after all is recorded
+    // as a failure, and the error returned is then empty.
+    kvmax::SceneError Refusal(const std::string& json, const std::string& path = "p")
+    {
+        try {
+            Texmap* made = kvmax::ReadTexmapValue(Parse(json), path, folder);
+            if (made) {
+                made->DeleteThis();
+            }
+            ADD_FAILURE() << json << " was taken";
+        } catch (const kvmax::SceneError& e) {
+            return e;
+        }
+        return kvmax::SceneError();
     }
 };
 
@@ -66,6 +82,40 @@
     EXPECT_EQ(kvmax::ReadTexmapValue(Json::Value(), "p", folder), nullptr) << "null clears the map";
 }
 
+TEST_F(SceneMaps, ACheckerKeepsTheDefaultsOfTheKeysLeftOut)
+{
+    struct Case {
+        const char* json;
+        AColor color1, color2;
+        float tiling;
+    };
+    const AColor black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f), mixed(0.25f, 0.5f, 0.75f);
+    // 1000 is the largest tiling there is; a fraction is a tiling too.
+    for (const Case& c : {
+             Case{R"({"checker": {"color1": [0.25, 0.5, 0.75]}})", mixed, white, 1.0f},
+             Case{R"({"checker": {"color2": [0.25, 0.5, 0.75]}})", black, mixed, 1.0f},
+             Case{R"({"checker": {"tiling": 0.5}})", black, white, 0.5f},
+             Case{R"({"checker": {"tiling": 1000}})", black, white, 1000.0f},
+         }) {
+        std::unique_ptr<Texmap, MapDeleter> map(kvmax::ReadTexmapValue(Parse(c.json), "p", folder));
+        auto* checker = dynamic_cast<CheckerTexmap*>(map.get());
+        ASSERT_NE(checker, nullptr) << c.json;
+        EXPECT_EQ(checker->color1, c.color1) << c.json;
+        EXPECT_EQ(checker->color2, c.color2) << c.json;
+        EXPECT_EQ(checker->uTiling, c.tiling) << c.json;
+        EXPECT_EQ(checker->vTiling, c.tiling) << c.json;
+    }
+}
+
+TEST_F(SceneMaps, AnErrorStartsWithThePathTheCallerGave)
+{
+    const std::string at = "nodes[2].params.map";
+    EXPECT_EQ(Refusal(R"({"noise": {}})", at).path, at);
+    EXPECT_EQ(Refusal(R"({"bitmap": "missing.png"})", at).path, at + ".bitmap");
+    EXPECT_EQ(Refusal(R"({"checker": {"colour1": [1, 1, 1]}})", at).path, at + ".checker.colour1");
+    EXPECT_EQ(Refusal(R"({"checker": {"tiling": 0}})", at).path, at + ".checker.tiling");
+}
+
 TEST_F(SceneMaps, ValuesThatAreNoMapNameWhere)
 {
     std::ofstream(folder / "broken.png") << "not a picture";
@@ -77,49 +127,46 @@
         std::string path, what;
     };
     // An error about the choice of map stays at "p", while one about a value goes down to its key.
-    // The limits show in the numbers: 2 and -0.5 lie outside 0 to 1, and a tiling of 0 is refused
-    // because the lower bound is exclusive.
+    // The limits show in the numbers: 2, 1.5 and -0.5 lie outside 0 to 1, a tiling of 0 is refused
+    // because the lower bound is exclusive, and 1001 lies past the upper one.
     for (const Case& c : {
              Case{R"("a.png")", "p", any},
+             Case{R"({})", "p", any},
+             Case{R"([{"bitmap": "a.png"}])", "p", any},
              Case{R"({"noise": {}})", "p", any},
              Case{R"({"bitmap": "a.png", "checker": {}})", "p", any},
              Case{R"({"bitmap": 3})", "p.bitmap", "expected the name of a PNG file"},
              Case{R"({"bitmap": ""})", "p.bitmap", "expected the name of a PNG file"},
              Case{R"({"checker": [1]})", "p.checker", "expected an object with \"color1\", \"color2\" and \"tiling\""},
              Case{R"({"checker": {"colour1": [1, 1, 1]}})", "p.checker.colour1", ""},
+             Case{R"({"checker": {"color1": [1, 1, 1], "scale": 2}})", "p.checker.scale", ""},
              Case{R"({"checker": {"color1": [1, 1]}})", "p.checker.color1", colour},
+             Case{R"({"checker": {"color1": [1, 1, 1, 1]}})", "p.checker.color1", colour},
+             Case{R"({"checker": {"color1": ["1", 0, 0]}})", "p.checker.color1", colour},
+             Case{R"({"checker": {"color1": [1.5, 0, 0]}})", "p.checker.color1", colour},
+             Case{R"({"checker": {"color1": [0, 0, 1.5]}})", "p.checker.color1", colour},
              Case{R"({"checker": {"color2": [1, 2, 0]}})", "p.checker.color2", colour},
              Case{R"({"checker": {"color2": [0, -0.5, 0]}})", "p.checker.color2", colour},
              Case{R"({"checker": {"tiling": 0}})", "p.checker.tiling", "expected a number above 0, up to 1000"},
              Case{R"({"checker": {"tiling": "2"}})", "p.checker.tiling", "expected a number above 0, up to 1000"},
+             Case{R"({"checker": {"tiling": -1}})", "p.checker.tiling", "expected a number above 0, up to 1000"},
+             Case{R"({"checker": {"tiling": 1001}})", "p.checker.tiling", "expected a number above 0, up to 1000"},
          }) {
-        try {
-            Texmap* made = kvmax::ReadTexmapValue(Parse(c.json), "p", folder);
-            if (made) {
-                made->DeleteThis();
-            }
-            ADD_FAILURE() << c.json << " was taken";
-        } catch (const kvmax::SceneError& e) {
-            EXPECT_EQ(e.path, c.path) << c.json;
-            if (!c.what.empty()) {
-                EXPECT_EQ(e.what, c.what) << c.json;
-            }
+        const kvmax::SceneError e = Refusal(c.json);
+        EXPECT_EQ(e.path, c.path) << c.json;
+        if (!c.what.empty()) {
+            EXPECT_EQ(e.what, c.what) << c.json;
         }
     }
     // A file that is missing or not a PNG is the scene's error, with the name it gave.
     for (const char* name : {"missing.png", "broken.png"}) {
-        try {
-            Texmap* made = kvmax::ReadTexmapValue(Parse(std::string(R"({"bitmap": ")") + name + "\"}"), "p", folder);
-            if (made) {
-                made->DeleteThis();
-            }
-            ADD_FAILURE() << name << " was taken";
-        } catch (const kvmax::SceneError& e) {
-            EXPECT_EQ(e.path, "p.bitmap");
-            // Finding the text at position 0 is a prefix test; the reason that follows the colon
-            // is left open.
-            EXPECT_EQ(e.what.rfind(std::string("cannot read '") + name + "': ", 0), 0u) << e.what;
-        }
+        const kvmax::SceneError e = Refusal(std::string(R"({"bitmap": ")") + name + "\"}");
+        EXPECT_EQ(e.path, "p.bitmap") << name;
+        // Finding the text at position 0 is a prefix test; a reason has to follow the colon, but
+        // its wording is left open.
+        const std::string start = std::string("cannot read '") + name + "': ";
+        EXPECT_EQ(e.what.rfind(start, 0), 0u) << e.what;
+        EXPECT_GT(e.what.size(), start.size()) << e.what;
     }
 }
 
